Add an optional Reset input to the timer blocks D_INTGR, TIME_ON, TIME_OFF, TIME_PULSE and TIMER. Today their timing can only be influenced through In and Time, so a program cannot cancel a running timer without disturbing In.

Reset comes after the existing inputs. While it is true, the four timers hold Out off, and TIMER reads 0. On release, with In still true, TIME_ON and D_INTGR need the full Time again, TIMER counts up from 0, TIME_OFF turns on at once, and TIME_PULSE waits for a new rising edge. Blocks without Reset must behave exactly as now.

The four timers share one port layout, In and Time on the input side, and they are registered with exactly two inputs. TIMER is registered with exactly one. The function table matches a record to a shape by its input count, so a TIME_ON block with a third input finds no shape today. A program that wants to abandon a delay has to drop In, which is often a signal that other blocks use as well.

The record type already carries what an optional input needs. RuntimeBlock has inCount, so a function can tell whether the extra row exists before it reads the slot. This check matters because in() indexes block.in without any bound, and reading row 2 of a two-input block would go past its inputs. I put the check and the read together in a small helper, isReset, which takes the row because Reset is row 2 on the four timers and row 1 on TIMER. The loader probably fills inCount for every block, since the shape is matched on that count, but this still has to be checked.

For the four timers I handle Reset in finish, which writes Out and Old State. The alternative is an early return in each timer function, which repeats the same rule four times and invites small differences between them. In finish, the rule of each timer is computed as before, and then Reset masks the result with out && !reset. The timer functions all probably end in finish, given their shared ports, and I want to confirm that before relying on it.

Masking Out is not enough. If Start Time kept its old value, TIME_ON would find its time already elapsed and switch on in the first cycle after the release. So finish also calls startTiming in every cycle in which Reset is true. The timing test compares c.since of Start Time with the time, so the delay then counts from the last cycle with Reset. End Time moves along with it, which keeps the two visible moments consistent.

I considered writing false into Old State during a reset, so that a lasting In would look like a fresh edge on release. That would restart TIME_ON, but it would also make TIME_PULSE fire a pulse that nobody triggered. Letting Old State keep following In avoids this, and the restarted Start Time already gives TIME_ON and D_INTGR their full delay. The consequence is that a rising edge that arrives during Reset is lost to TIME_PULSE, which I think is what a reset should mean.

Take a TIME_ON block with Time 100 and a 10 ms cycle, where In has been true since tick 1000 and Out is on from 1100. Today Out stays on as long as In does. With Reset true at 1200 and 1210, Out goes off at 1200 and Start Time ends at 1210. From 1220 Reset is false, but only 10 ms have passed, so Out stays off until tick 1310. Since reset is read before Out is written, a block whose Reset is wired to its own Out should see the value of the previous cycle and give a repeating one-cycle tick.

TIMER has its own layout and needs its own condition. It sets Start Time when In is true and Old State is false, and I let Reset do the same. If In rises at tick 5000, the block reads 300 at tick 5300 today. With Reset true in that cycle it reads 0, and at 5310 with Reset released it reads 10. When In is false the value is 0 in any case, so Reset changes nothing there.

In the table only the maximum input count of these five entries grows. The minimum and the output count stay, so existing records still match and isReset returns false for them. The comment on TIME_ON promises that Out stays on while In does, so it has to mention Reset. Tests should pin down the release behaviour of each block, a long reset with In held true, an edge during Reset on TIME_PULSE, and unchanged results without the extra input.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The timers share their ports: In, Time => Out, Start Time, End Time, Old State.
+// The timers share their ports: In, Time, Reset => Out, Start Time, End Time, Old State.
+// Reset is optional; a block without it is never reset. While Reset is true, Out is off
+// whatever the timer's own rule gives, and Start Time follows the tick, so that a delay
+// counts from the last cycle with Reset.
 enum TimerRow { Out = 0, StartTime = 1, EndTime = 2, OldState = 3 };
 
 struct TimerInputs
@@ -35,14 +38,25 @@
     return c.since(c.out(b, StartTime)) < time;
 }
 
+// Whether the optional input Reset in that row is there and true.
+bool isReset(const BlockContext& c, const RuntimeBlock& b, int row)
+{
+    return b.inCount > row && c.inBool(b, row);
+}
+
+// Writes the timer's result, or its reset state while Reset is true. Old State follows In
+// even then: an In that is still true when Reset ends is not a new edge.
 void finish(BlockContext& c, const RuntimeBlock& b, bool out, bool in)
 {
-    c.setBool(b, Out, out);
+    const bool reset = isReset(c, b, 2);
+    if (reset)
+        startTiming(c, b, c.in(b, 1));
+    c.setBool(b, Out, out && !reset);
     c.setBool(b, OldState, in);
 }
 
 // TON: Out once In has been true for Time ms without a break. Once on, Out stays on while In
-// does, even past the wrap of the tick.
+// does and Reset is false, even past the wrap of the tick.
 void timerOn(BlockContext& c, const RuntimeBlock& b)
 {
     const TimerInputs t = timerInputs(c, b);
@@ -81,11 +95,12 @@
     finish(c, b, isTiming(c, b, t.time) ? c.outBool(b, Out) : t.in, t.in);
 }
 
-// In => Time, Start Time, Old State: the milliseconds since In became true, 0 while it is false.
+// In, Reset => Time, Start Time, Old State: the milliseconds since In became true or, if that
+// is later, since the last cycle with Reset; 0 while In is false. Reset is optional.
 void stopwatch(BlockContext& c, const RuntimeBlock& b)
 {
     const bool in = c.inBool(b, 0);
-    if (in && !c.outBool(b, 2))
+    if (in && (!c.outBool(b, 2) || isReset(c, b, 1)))
         c.set(b, 1, c.now());
     c.set(b, 0, in ? c.since(c.out(b, 1)) : 0);
     c.setBool(b, 2, in);
@@ -111,12 +126,13 @@
 
 void TimerFunctions::install(FunctionTable& table)
 {
-    table.add(15, "D_INTGR", { 2, 2, 4, &debounce });
-    table.add(16, "TIME_ON", { 2, 2, 4, &timerOn });
-    table.add(17, "TIME_OFF", { 2, 2, 4, &timerOff });
-    table.add(18, "TIME_PULSE", { 2, 2, 4, &timePulse });
+    // The last input of the timers, Reset, may be left out.
+    table.add(15, "D_INTGR", { 2, 3, 4, &debounce });
+    table.add(16, "TIME_ON", { 2, 3, 4, &timerOn });
+    table.add(17, "TIME_OFF", { 2, 3, 4, &timerOff });
+    table.add(18, "TIME_PULSE", { 2, 3, 4, &timePulse });
     table.add(19, "COUNTER", { 3, 3, 4, &counter });
-    table.add(138, "TIMER", { 1, 1, 3, &stopwatch });
+    table.add(138, "TIMER", { 1, 2, 3, &stopwatch });
 }
 
 } // namespace Velmora
